Recording an upload for a file id that has no row looks exactly like success today. Opening an upload slot, storing an image and setting the received byte total all return normally although nothing was written, so the caller carries on as if the upload were on record. These three writes should fail with a `DatabaseError` that names the file id and says what was not recorded. Video processing results should stay silent for a missing file, since it may have been deleted during the conversion. Writes to existing files and the result of `confirm_image` must not change.

The comment at the top of the file states the gap itself: apart from `confirm_image`, the updates go by id alone and do not report an unknown id. In SQLite an UPDATE whose WHERE clause matches no row is a successful statement, so `run()` has nothing to complain about. `open_upload_slot`, `store_image` and `set_received` all return void and end with that `run()`, which means the caller learns nothing.

This matters most for the writes made during an upload. Whoever calls them is about to hand out an upload address, announce an image as ready or acknowledge video bytes. If the row is gone, each of those answers is wrong, and the mistake only shows later, when somebody looks the file up and finds nothing.

Take `set_received` with file 42, 5000000 received bytes and `complete` false, where no row has id 42. Under the present lines the UPDATE matches zero rows and the function returns as it would for a real file. With the new lines it throws a `DatabaseError` reading "File 42 does not exist: its total of 5000000 received bytes was not recorded". If row 42 does exist, the same call stores 5000000 and the status "uploading", in both versions.

The detection is already in the file. `confirm_image` runs its UPDATE and then tests `db.changes() == 1`. I move that pair into a small local helper, `update_file`, which runs the bound query and returns whether one row matched. `confirm_image` returns the helper's result directly, so a repeated confirmation still gives false, and the three upload writes turn a false result into an exception.

Calling `file_exists` before each UPDATE would be the obvious alternative, but I decide against it. It costs a second query for every write, and another writer could delete the row between the two statements. The change count belongs to the UPDATE that just ran, so it answers precisely the question I have.

Returning bool from the three functions would also work in principle, but they are declared void in the header, and a returned flag is easy to ignore. An exception needs no change to any declaration. `DatabaseError` is the store's existing error type with a message, so code that already handles a failed write probably handles this one too. I do not add a subclass, because it would be useful to callers only if the header declared it.

The two processing results need different treatment. The video processor takes ids from a queue, reads the file with `find_media_file` and later calls `set_video_ready` or `set_failed`. A conversion can take a while, and the file may probably be deleted in the meantime. A result for such a file is merely obsolete, and an exception there could stop the worker for no good reason. I therefore leave both functions silent and say so in comments, so that the difference reads as a decision and not as an oversight.

One detail of SQLite needs care: its change count covers rows that the WHERE clause matched, not rows whose values actually became different. Calling `set_received` twice with the same total, or storing the same image twice, therefore still counts one row and does not throw. Without that property a client that repeats a chunk could be refused by mistake, so the helper's comment records it.

I do not add any test of the earlier status. The top comment says that callers have to make the updates in the right order, and that stays true. Adding status conditions to the WHERE clauses would make a zero count ambiguous, because it could mean either a missing file or a file in the wrong state. With the id as the only condition, a zero count in the three upload writes has one meaning, and the message can state it plainly.

The message is assembled only on the failure path, so a normal write gains no string work. A second helper, `no_such_file`, builds the common beginning with the id, and each function supplies the rest: the slot that was not opened, the size of the image or the received total. For an image of 48213 bytes sent to the missing file 42, the text is "File 42 does not exist: its image of 48213 bytes was not recorded". The numbers help to match the failure with an upload.

In `set_received` the exception applies to partial totals as well as to the last one. Reporting only when `complete` is true would let a sender go on transferring a long video that can never be finished. The order of work inside each function is unchanged: the parameters are bound as before, and only the final `run()` moves into the helper. The bound text and blob arguments outlive that call, since they belong to the caller or are string literals.

The top comment needs correcting, because its statement about unknown ids becomes false for three of the functions. I rewrite it to keep the warning about the order of calls and to describe the two behaviours, with the reason for each. The file also starts to use `std::to_string` itself, so it includes `<string>` and `<string_view>` directly and does not lean on what the header happens to bring in.

A test should call each of the three upload writes with an id that has no row and expect a `DatabaseError`, checking that the message contains the id. It should repeat an identical `set_received` on an existing file and expect no exception. It should also pin the other side: `set_video_ready` and `set_failed` return normally for the missing id, and `confirm_image` gives true once and false on the second call.

@@ -2,12 +2,37 @@
  * Moves rows of the files table through their upload states and answers questions about where a
  * file is used. An image becomes ready in one step, while a video goes from uploading to
  * processing and then to ready or failed. Apart from confirm_image, the updates go by id alone:
- * they do not test the earlier status and do not report an unknown id, so callers have to make
- * them in the right order.
+ * they do not test the earlier status, so callers have to make them in the right order.
+ *
+ * An upload write (open_upload_slot, store_image, set_received) for a file that has no row throws
+ * a DatabaseError, since its caller would otherwise go on as if the upload were on record. A
+ * processing result (set_video_ready, set_failed) for such a file is dropped silently: the file
+ * may have been deleted during the conversion, and then nobody needs the result.
  */
 #include "store/media.h"
 
+#include <string>
+#include <string_view>
+
 namespace kova::store {
+
+namespace {
+
+// Runs a bound UPDATE that picks one file by id; false when no row matched its WHERE clause.
+// SQLite counts a matched row even if it already holds the values written, so sending the same
+// values again is not mistaken for a missing file.
+bool update_file(Database& db, Query& q) {
+  q.run();
+  return db.changes() == 1;
+}
+
+// The error of an upload write that matched no row. `lost` says what was not recorded and ends
+// the message.
+DatabaseError no_such_file(int64_t file, std::string_view lost) {
+  return DatabaseError("File " + std::to_string(file) + " does not exist: " + std::string(lost));
+}
+
+}  // namespace
 
 std::optional<MediaFile> find_media_file(Database& db, int64_t id) {
   static const std::string sql = kFilesTable.select("WHERE id = ?1");
@@ -25,7 +50,9 @@
 // same bytes.
 void open_upload_slot(Database& db, int64_t file, std::string_view token_digest, int64_t expires) {
   auto q = db.query("UPDATE files SET upload_token = ?2, upload_expires = ?3 WHERE id = ?1");
-  q.bind(1, file).bind_blob(2, token_digest).bind(3, expires).run();
+  q.bind(1, file).bind_blob(2, token_digest).bind(3, expires);
+  // Without a slot on record, an address given out for this file could never accept an upload.
+  if (!update_file(db, q)) throw no_such_file(file, "its upload slot was not opened");
 }
 
 void store_image(Database& db, int64_t file, const std::string& type, int64_t size, int64_t width, int64_t height,
@@ -34,23 +61,36 @@
   auto q = db.query(
       "UPDATE files SET type = ?2, size = ?3, received = ?3, width = ?4, height = ?5, animated = ?6,"
       " status = 'ready', updated = ?7 WHERE id = ?1");
-  q.bind(1, file).bind(2, type).bind(3, size).bind(4, width).bind(5, height).bind(6, animated).bind(7, now).run();
+  q.bind(1, file).bind(2, type).bind(3, size).bind(4, width).bind(5, height).bind(6, animated).bind(7, now);
+  // Returning normally would let the caller announce an image that no lookup can find.
+  if (!update_file(db, q)) {
+    throw no_such_file(file, "its image of " + std::to_string(size) + " bytes was not recorded");
+  }
 }
 
 // received is the new total, not an increment. The caller decides complete; it is not compared
 // with the stored size. With 5000000 bytes and complete false the status stays "uploading".
 void set_received(Database& db, int64_t file, int64_t received, bool complete, int64_t now) {
   auto q = db.query("UPDATE files SET received = ?2, status = ?3, updated = ?4 WHERE id = ?1");
-  q.bind(1, file).bind(2, received).bind(3, complete ? "processing" : "uploading").bind(4, now).run();
+  q.bind(1, file).bind(2, received).bind(3, complete ? "processing" : "uploading").bind(4, now);
+  // A partial total throws too, so that the sender does not go on with a video that cannot be
+  // finished.
+  if (!update_file(db, q)) {
+    throw no_such_file(file, "its total of " + std::to_string(received) + " received bytes was not recorded");
+  }
 }
 
-// Leaving "processing" also takes the file off the list that files_processing returns.
+// Leaving "processing" also takes the file off the list that files_processing returns. Unlike the
+// upload writes above, this one accepts a missing row: the file may have been deleted while the
+// conversion ran, and its result is then of no use.
 void set_video_ready(Database& db, int64_t file, int64_t width, int64_t height, double duration, int64_t now) {
   auto q = db.query(
       "UPDATE files SET width = ?2, height = ?3, duration = ?4, status = 'ready', updated = ?5 WHERE id = ?1");
   q.bind(1, file).bind(2, width).bind(3, height).bind(4, duration).bind(5, now).run();
 }
 
+// Accepts a missing row for the same reason as set_video_ready: the failure of a deleted file
+// concerns nobody.
 void set_failed(Database& db, int64_t file, std::string_view reason, int64_t now) {
   auto q = db.query("UPDATE files SET status = 'failed', failure = ?2, updated = ?3 WHERE id = ?1");
   q.bind(1, file).bind(2, reason).bind(3, now).run();
@@ -62,8 +102,8 @@
   auto q = db.query(
       "UPDATE files SET confirmed = ?3 WHERE id = ?1 AND creator = ?2 AND supertype = 'image'"
       " AND status = 'ready' AND confirmed IS NULL");
-  q.bind(1, file).bind(2, creator).bind(3, now).run();
-  return db.changes() == 1;
+  q.bind(1, file).bind(2, creator).bind(3, now);
+  return update_file(db, q);
 }
 
 // Lowest id first and without a limit; a file stays listed until it is marked ready or failed.
